In the GDTF search dialog, the column table and the code that fills each result row are two separate lists that must be kept in the same order by hand. Reordering one without the other puts values under the wrong heading, and nothing catches it. Each column's heading, width and content should be described in one place, with the dialog showing exactly what it shows today.

The `kColumns` table holds only a title and a width per column. What goes into the cells is decided separately in the row-filling loop over `visible_`: an inner loop pushes five texts of the `GdtfSearchResult`, then five further `push_back` calls add the rest, two of them through `FormatGdtfDateText`. The two sequences match only by position. The comment above `kColumns` admits this by asking whoever changes the table to make the same change in `ApplyFilters`. Since all cells are plain strings, the compiler cannot notice a mismatch.

The cause is that a column does not know which field it shows. I therefore extend `Column` with a pointer to the `std::string` member of `GdtfSearchResult`, and with an optional function pointer that turns the stored text into the displayed one. The two date columns name `FormatGdtfDateText` there, and the other eight leave it at `nullptr`. The row code then becomes one loop over `kColumns`, and the order of the table is the order of the cells by construction.

I considered giving each column a lambda that returns its text. That would also work, but it means ten small function bodies where eight merely return a member, so the table would be harder to scan. A boolean date flag would be shorter still, but a bare `true` at the end of a table row says little, while the formatter's name explains itself. Both new members are constant expressions, so the table can stay `constexpr`. The conditional expression does copy the text of an unformatted column into a temporary before `wxString::FromUTF8` reads it. I accept that, because every cell is already converted to a `wxString` and wrapped in a `wxVariant`.

Take an entry with manufacturer "M1", creation date "unknown" and rating "4.5". Today its first cell is "M1", its sixth is whatever `FormatGdtfDateText` returns for "unknown", which by its contract is the text unchanged, and its tenth is "4.5". The new loop gives the same three cells, because the first, sixth and tenth table rows name `manufacturer`, `creationDate` with the formatter, and `rating`. Now suppose someone moves the "Rating" row to the front of the table and touches nothing else. With the present lines the first cell is still "M1", shown under "Rating"; with the new lines it is "4.5".

The comment above the table has to change too, since its warning no longer holds. The titles, widths and order of the ten columns stay as they are, so callers of the dialog should notice nothing. A test should build the dialog from one entry whose ten fields all differ, read the ten cells back through `GetResultsList()`, and compare each with the expected text. It should give the two date fields values that the formatter really alters, so that a column missing its formatter fails the test.

@@ -26,13 +26,25 @@
 struct Column {
     const char* title;
     int width;
+    // The member of an entry that the column shows.
+    std::string GdtfSearchResult::*field;
+    // Turns the member's text into the displayed one; null shows the text as it stands.
+    std::string (*format)(const std::string& text) = nullptr;
 };
 
-// The order here is the order of the cells that ApplyFilters puts into each row; a column added,
-// removed or moved here needs the same change there.
+// The columns from left to right. ApplyFilters fills the cells of each row from this table too, so
+// headings and cells always have the same order.
 constexpr Column kColumns[] = {
-    {"Manufacturer", 150},  {"Fixture", 200}, {"Modes", 60},          {"Creator", 120}, {"Uploader", 100},
-    {"Creation Date", 110}, {"Revision", 90}, {"Last Modified", 110}, {"Version", 80},  {"Rating", 60},
+    {"Manufacturer", 150, &GdtfSearchResult::manufacturer},
+    {"Fixture", 200, &GdtfSearchResult::fixture},
+    {"Modes", 60, &GdtfSearchResult::modes},
+    {"Creator", 120, &GdtfSearchResult::creator},
+    {"Uploader", 100, &GdtfSearchResult::uploader},
+    {"Creation Date", 110, &GdtfSearchResult::creationDate, FormatGdtfDateText},
+    {"Revision", 90, &GdtfSearchResult::revision},
+    {"Last Modified", 110, &GdtfSearchResult::lastModified, FormatGdtfDateText},
+    {"Version", 80, &GdtfSearchResult::version},
+    {"Rating", 60, &GdtfSearchResult::rating},
 };
 
 }  // namespace
@@ -125,17 +137,10 @@
     for (const int index : visible_) {
         const GdtfSearchResult& entry = results_[static_cast<size_t>(index)];
         row.clear();
-        // These five texts fill the first five columns; the five pushes after the loop fill the
-        // rest, with both dates formatted for display.
-        for (const std::string* text :
-             {&entry.manufacturer, &entry.fixture, &entry.modes, &entry.creator, &entry.uploader}) {
-            row.push_back(wxVariant(wxString::FromUTF8(*text)));
+        for (const Column& column : kColumns) {
+            const std::string& text = entry.*column.field;
+            row.push_back(wxVariant(wxString::FromUTF8(column.format ? column.format(text) : text)));
         }
-        row.push_back(wxVariant(wxString::FromUTF8(FormatGdtfDateText(entry.creationDate))));
-        row.push_back(wxVariant(wxString::FromUTF8(entry.revision)));
-        row.push_back(wxVariant(wxString::FromUTF8(FormatGdtfDateText(entry.lastModified))));
-        row.push_back(wxVariant(wxString::FromUTF8(entry.version)));
-        row.push_back(wxVariant(wxString::FromUTF8(entry.rating)));
         store->AppendItem(row);
     }
     // The list takes its own reference to the store, so DecRef gives up the one held since `new`.
